The help text for the keyboard controls depends on rules about the key sets that are written only in comments. A key added to a set without a name shows up as something like "key 39". A d-pad that starts with the Left arrow is called "arrow keys" whatever its other three keys are. Pointer keys in a set that has the mouse are never mentioned. One key can also be given to two controls, even across the two players, without any complaint. Such a mistake in either player's set should stop the build with a clear message. Today's keys and help texts must stay as they are.

The two players' keys are plain tables, and the help text is built from them. For that text to be right, the tables have to follow a few rules, and the rules stand only in comments. The comment above `kKeyNames` says that a key without an entry shows as a bare number. The comment in the `DPAD` case says that a set starting with the Left arrow must use the other three arrows as well. Nothing enforces either of them.

The naming rule is the easiest to break. `NameOf` works out the letters and the digits 1 to 9, then searches `kKeyNames`, and finally falls back to the number. If somebody moves a control to `SDL_SCANCODE_0`, the game plays normally, but the help tells the player to press "key 39". The digit looks as if the 1 to 9 rule covers it, so this mistake is natural, and it goes unnoticed until somebody reads the help.

The d-pad rule fails more quietly, because the result looks correct. The case compares only `keys.dpad[0]` with `SDL_SCANCODE_LEFT` and then returns "arrow keys". A set holding Left, Right, Down and `kNone` gets that text although Up does nothing. A set with Right and Down exchanged gets the same text as well, while the directions are wrong, since the order is left, right, down, up.

The pointer case has a similar blind spot. It returns "the mouse" whenever `keys.mouse` is true and reaches `NamesOf(pointer, " ")` only otherwise. Pointer keys in a set with the mouse would therefore never appear in the help. The comment there admits this, but a person changing the table some distance above has little reason to read it.

The fourth rule is not written down at all. Both sets are played on one keyboard, and the backend asks `Held` about the keys of whichever set a port has. A key that stands twice, in one set or once in each, would trigger two controls at the same time, possibly for two different players. With more than thirty keys in use, such a clash is easy to create when a control moves.

All the facts these rules need are constants known to the compiler, so I want the compiler to check them. A runtime check would have to run somewhere, would need a way to report a failure, and would reach a player at the worst moment. A `static_assert` fails in front of the person who changed the table, and its message can say which rule was broken.

I also considered making the help code more tolerant, for example by comparing all four d-pad keys or by naming the mouse and the pointer keys together. That would add text for sets that do not exist, and it could do nothing about an unnamed key or a doubled one. Refusing a bad table covers all four rules in one way and leaves the two `switch` cases returning exactly what they return now.

For this, `kFirstPlayer`, `kSecondPlayer` and `kKeyNames` become `constexpr`. `HostKeySet` is an aggregate of scancodes, arrays of scancodes and a `bool`, and `KeyName` holds a scancode and a pointer to a string literal, so both qualify without a change to the header. The sets keep static storage, so the reference that `ForPort` hands out remains valid for the life of the program.

The naming check must agree with `NameOf`, otherwise it could approve a key that the help still prints as a number. I therefore move the two range tests into `IsLetter` and `IsOneToNine`, and the table search into `ListedName`, which returns null when there is no entry. `NameOf` and the check both call these three functions. `NameOf` still tries them in the same order, so `SDL_SCANCODE_D` remains "D" and `SDL_SCANCODE_SPACE` remains "Space".

The checks need to see every key of a set, including the ones inside arrays. `UsesOf` counts how many places of a set hold a given scancode, with `CountIn` doing the work for each array. Walking the scancodes from just after `kNone` up to `SDL_NUM_SCANCODES` then answers both the naming question and the doubling question. Starting after `kNone` matters, because the second set repeats that value for every control it lacks, and those repeats are legitimate.

For an example, take `SDL_SCANCODE_0` as the key of some control in the first set. Under the present code it builds and the help shows "key 39". Under the new code `UsesOf` returns 1 for it, `IsOneToNine` is false because the 0 comes after the 9 in SDL's order, `ListedName` returns null, and the build stops with a message that points to `kKeyNames`. Adding an entry there is enough to satisfy the check.

For a second example, suppose that the second set also takes `SDL_SCANCODE_SPACE`, which already leads the first set. Today that compiles, and one press is read for both ports. With the new check the two counts add up to 2, `NoKeyTwice` returns false and the assertion fails. I count the sum over both sets in one function, so a key doubled within a single set is caught by the same test.

The asserts themselves are the test of the tables, and they run on every build. A runtime test could usefully pin a few strings from `PadHostKeysOf` for both ports, to confirm that splitting `NameOf` changes no text. I keep the numeric fallback in `NameOf`, since the function still has to return something for a scancode outside the sets, and its comment now says that no key of the sets reaches it.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming. The amount of work is small: at most one pass over the scancodes for each check, with a few dozen comparisons per code. The comments at `kKeyNames`, at the d-pad and at the pointer change too, because they describe duties that the build now takes over.

@@ -82,7 +82,7 @@
 
 // The first player: the left hand on W A S D and the keys round them, the
 // right on the arrow keys and the mouse.
-const HostKeySet kFirstPlayer = {
+constexpr HostKeySet kFirstPlayer = {
     SDL_SCANCODE_SPACE,
     SDL_SCANCODE_LSHIFT,
     SDL_SCANCODE_1,
@@ -107,7 +107,7 @@
 
 // The second player: a remote alone, on the numeric keypad, whose arrows move
 // the pointer (the mouse is the first player's).
-const HostKeySet kSecondPlayer = {
+constexpr HostKeySet kSecondPlayer = {
     SDL_SCANCODE_KP_0,
     SDL_SCANCODE_KP_PERIOD,
     SDL_SCANCODE_KP_DIVIDE,
@@ -144,8 +144,9 @@
     const char* name;
 };
 // Letters and the digits 1 to 9 are missing on purpose, since NameOf works them out. Any other key
-// put into a set needs an entry here, or the help shows it as a bare number.
-const KeyName kKeyNames[] = {
+// put into a set needs an entry here; without one the checks at the end of this namespace stop the
+// build.
+constexpr KeyName kKeyNames[] = {
     {SDL_SCANCODE_SPACE, "Space"},        {SDL_SCANCODE_LSHIFT, "Left Shift"},   {SDL_SCANCODE_LCTRL, "Left Ctrl"},
     {SDL_SCANCODE_RETURN, "Return"},      {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_LEFT, "Left"},          {SDL_SCANCODE_RIGHT, "Right"},         {SDL_SCANCODE_DOWN, "Down"},
@@ -156,21 +157,41 @@
     {SDL_SCANCODE_KP_9, "keypad 9"},
 };
 
-// SDL numbers A to Z in one run and 1 to 9 in another, so the distance from the start of the run
-// gives the character: SDL_SCANCODE_D is 3 past A, hence 'D'. The digit 0 comes after 9 in SDL's
-// order and is not covered by the second run.
-std::string NameOf(SDL_Scancode key)
-{
-    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
-        return std::string(1, static_cast<char>('A' + (key - SDL_SCANCODE_A)));
-    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
-        return std::string(1, static_cast<char>('1' + (key - SDL_SCANCODE_1)));
+// SDL numbers A to Z in one run and 1 to 9 in another. The digit 0 comes after 9 in SDL's order and
+// is not covered by the second run.
+constexpr bool IsLetter(SDL_Scancode key)
+{
+    return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
+}
+
+constexpr bool IsOneToNine(SDL_Scancode key)
+{
+    return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9;
+}
+
+// The key's name in kKeyNames, or null when it has no entry there.
+constexpr const char* ListedName(SDL_Scancode key)
+{
     for (const KeyName& k : kKeyNames)
     {
         if (k.key == key)
             return k.name;
     }
-    // The fallback keeps an unlisted key visible: SDL_SCANCODE_0, which is 39, becomes "key 39".
+    return nullptr;
+}
+
+// Within a run, the distance from its start gives the character: SDL_SCANCODE_D is 3 past A, hence
+// 'D'.
+std::string NameOf(SDL_Scancode key)
+{
+    if (IsLetter(key))
+        return std::string(1, static_cast<char>('A' + (key - SDL_SCANCODE_A)));
+    if (IsOneToNine(key))
+        return std::string(1, static_cast<char>('1' + (key - SDL_SCANCODE_1)));
+    if (const char* name = ListedName(key))
+        return name;
+    // No key of the sets gets here; the checks below see to that. The fallback keeps any other key
+    // visible: SDL_SCANCODE_0, which is 39, becomes "key 39".
     return "key " + std::to_string(static_cast<int>(key));
 }
 
@@ -203,6 +224,72 @@
 {
     return key == kNone ? std::string() : NameOf(key);
 }
+
+// --- Checks of the two players' sets, made by the compiler ---
+
+template <size_t N>
+constexpr int CountIn(const SDL_Scancode (&keys)[N], SDL_Scancode key)
+{
+    int count = 0;
+    for (SDL_Scancode k : keys)
+        count += k == key ? 1 : 0;
+    return count;
+}
+
+// How many places of a set hold the key. A key added to HostKeySet has to be added here too.
+constexpr int UsesOf(const HostKeySet& set, SDL_Scancode key)
+{
+    const SDL_Scancode single[] = {set.a,    set.b, set.one, set.two,  set.plus,  set.minus,         set.home,
+                                   set.c,    set.z, set.walk, set.swing, set.swingSideways, set.nunchukSwing};
+    return CountIn(single, key) + CountIn(set.dpad, key) + CountIn(set.stick, key) + CountIn(set.tilt, key) +
+           CountIn(set.turn, key) + CountIn(set.triggers, key) + CountIn(set.pointer, key);
+}
+
+// Whether NameOf has a proper name for every key of the set.
+constexpr bool AllNamed(const HostKeySet& set)
+{
+    for (int i = kNone + 1; i < SDL_NUM_SCANCODES; ++i)
+    {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(i);
+        if (UsesOf(set, key) > 0 && !IsLetter(key) && !IsOneToNine(key) && ListedName(key) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both sets are played on one keyboard, so a key may stand only once in the two together. kNone is
+// passed over, as any number of controls may go without a key.
+constexpr bool NoKeyTwice(const HostKeySet& first, const HostKeySet& second)
+{
+    for (int i = kNone + 1; i < SDL_NUM_SCANCODES; ++i)
+    {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(i);
+        if (UsesOf(first, key) + UsesOf(second, key) > 1)
+            return false;
+    }
+    return true;
+}
+
+// A d-pad with the Left arrow on its left has the other arrows in their places as well.
+constexpr bool ArrowsComplete(const HostKeySet& set)
+{
+    return set.dpad[0] != SDL_SCANCODE_LEFT || (set.dpad[1] == SDL_SCANCODE_RIGHT &&
+                                                set.dpad[2] == SDL_SCANCODE_DOWN && set.dpad[3] == SDL_SCANCODE_UP);
+}
+
+// A set moves the pointer with the mouse or with keys, not with both.
+constexpr bool OnePointer(const HostKeySet& set)
+{
+    return !set.mouse || CountIn(set.pointer, kNone) == 4;
+}
+
+static_assert(AllNamed(kFirstPlayer), "a key of the first player has no name in kKeyNames");
+static_assert(AllNamed(kSecondPlayer), "a key of the second player has no name in kKeyNames");
+static_assert(NoKeyTwice(kFirstPlayer, kSecondPlayer), "a key plays two controls");
+static_assert(ArrowsComplete(kFirstPlayer), "the first player's d-pad has only some of the arrow keys");
+static_assert(ArrowsComplete(kSecondPlayer), "the second player's d-pad has only some of the arrow keys");
+static_assert(OnePointer(kFirstPlayer), "the first player has both the mouse and pointer keys");
+static_assert(OnePointer(kSecondPlayer), "the second player has both the mouse and pointer keys");
 
 } // namespace
 
@@ -242,8 +329,8 @@
     case PadHostControl::PLUS: return NameOrNothing(keys.plus);
     case PadHostControl::MINUS: return NameOrNothing(keys.minus);
     case PadHostControl::HOME: return NameOrNothing(keys.home);
-    // Only the left direction is tested, so a set that puts the Left arrow there must use the
-    // other three arrows as well. Other keys are named in stored order: left, right, down, up.
+    // Testing the left direction is enough: ArrowsComplete has made sure of the other three arrows.
+    // Other keys are named in stored order: left, right, down, up.
     case PadHostControl::DPAD: return keys.dpad[0] == SDL_SCANCODE_LEFT ? "arrow keys" : NamesOf(keys.dpad, " ");
     case PadHostControl::C: return NameOrNothing(keys.c);
     case PadHostControl::Z: return NameOrNothing(keys.z);
@@ -255,7 +342,7 @@
     case PadHostControl::SWING_SIDEWAYS: return NameOrNothing(keys.swingSideways);
     case PadHostControl::NUNCHUK_SWING: return NameOrNothing(keys.nunchukSwing);
     case PadHostControl::TRIGGERS: return NamesOf(keys.triggers, " / ");
-    // The mouse goes before the pointer keys: a set with both would show only the mouse.
+    // Either the mouse or the pointer keys: OnePointer lets no set have both.
     case PadHostControl::POINTER: return keys.mouse ? "the mouse" : NamesOf(pointer, " ");
     }
     // Reached only by a value outside the listed controls. The switch has no default, which lets a
